When a check in the entity and code page tests fails, the message often does not say which bytes were wrong. A failed decoding case is labelled with its input alone, a wrong count of named slots does not say which slots differ, and a failed case-folding check gives a bare index or no label. Lookups that should find nothing do not report what they found. We want these failures to show the bytes, slots and letters involved in readable form, including bytes outside ASCII, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests compare single-byte Windows-1251 data, and that is the kind of data a failure message shows badly. The values under test are bytes such as 0xA0 or 0xC0, which are not valid UTF-8 on their own, so a log either garbles them or reduces them to numbers. The checks themselves are sound. What is missing is the text that goes with them when they fail.

The decoding loop streams `c.text.constData()` as its only label. That identifies the case, but the decoded and expected values are left to GoogleTest's default printing of `QByteArray`, which probably treats it as a container and lists its elements one by one. For the input `&nbsp;|&copy;|&yuml;` the expected value is three high bytes with bars between them. If the last reference stayed undecoded, the present label would be just the input. The new label adds the decoded value as `"\xA0|\xA9|&yuml;"` and the expected one as `"\xA0|\xA9|\xFF"` on lines of their own, so the difference can be seen at a glance. The last case has an empty input and therefore an empty label today. With quotes around it, the label reads `""`.

I need one escaped form for byte strings, and it has to be unambiguous. Printable ASCII stays as it is, and other bytes become `\xNN` with two digits. The double quote and the backslash are escaped too, because otherwise a quote inside the data would look like the end of the string. Signedness of `char` needs a thought here: where `char` is signed, 0xA0 is negative and fails the `c >= ' '` test, and where it is unsigned, it fails `c <= '~'`. Either way it is escaped.

The table test has a different problem. It counts the named slots and compares `filled` with `4 + 96`, so a table with slot 173 empty reports 99 against 100 and nothing more. Someone would then have to add a print to find the slot. The loop already visits each code, so it can remember what matters: the codes from 160 up that have no name, and the codes below 160 that have one. In that example the message ends with `empty from 160: 173`, and the list below 160 shows the four markup names with their codes. If an extra name appeared at 39, it would show up in that same list.

I considered turning those two ranges into a separate expectation for each slot. That would put a second statement of the table's layout beside the count and the name checks that follow it, and one shifted table would produce a long run of failures. Since the need is to explain the count, I attach the lists to the count's message and leave the expectation as it is. The check that a name maps back to its code also gets the slot number and the name. The escaped form takes the `QByteArrayView` itself, so the label covers the name that the view describes.

The case-folding loop labels both of its checks with `i`. To make sense of that number, a reader has to count characters in a literal that mixes Latin and Cyrillic. Index 6, for example, is the Cyrillic А after the six Latin letters, with byte 0xC0 and its small pair 0xE0. If `cp1251::Lower` returned 0xC0 unchanged, the present label would be `6`. The new one reads `index 6: 0xC0 (А) gives 0xC0 (А), expected 0xE0 (а)`. The loop over characters without case has no label at all, so it gets the same byte and letter form.

Showing the letter needs a conversion from the byte back to text. `codec::decode` already does that for the program, and this file already uses `codec::encode` for the opposite direction, so I use it instead of writing a second mapping. It appears only in labels, so a fault in decoding could make a message misleading but could not change a verdict. The hex value stands in front of the letter for the same reason, because it does not depend on the codec.

Before that loop, the size assertion on `upper` and `lower` prints two numbers when it fails. That would typically happen after someone adds a letter to one literal and forgets its pair. Printing both byte strings in the escaped form lets them be compared directly.

The remaining checks use `EXPECT_FALSE` on a `std::optional<unsigned char>`. On failure they can say that a value was present, but not which one. I considered comparing with `std::nullopt`, but printing that type depends on the GoogleTest version. A small label function that names the byte, or says `nothing`, avoids the question. So if the code page lookup gave a question mark for `U'中'`, the message would contain `found 0x3F (?)`. The emptiness check on slot 39 likewise shows the name it found there.

GoogleTest evaluates the streamed expressions only when a check fails, so the repeated calls in labels cost nothing in a passing run. They are also safe to repeat, since judging by their declarations these are plain lookups. The two lists in the table test are the exception, because they are built during the loop, but they are short strings.

No new test is needed for the helpers, as none of their results takes part in a comparison, and I say so in a comment beside them. What has to hold is that the existing expectations keep the same operands. The decoding result moves into a local variable so that the label shows the very value that was compared, and the folding loop gets named bytes for its pair.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zv;
 
 namespace {
 // Turns a UTF-8 literal into the bytes codec::encode produces, which the cases compare as
 // Windows-1251 bytes.
 QByteArray cp(const char* utf8) { return codec::encode(QString::fromUtf8(utf8)); }
+
+// The helpers below only build failure labels; no check compares what they return.
+
+// A byte as two hex digits: 0x0A.
+std::string hexByte(uchar byte) {
+    return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+}
+
+// Bytes in double quotes. Printable ASCII stays as it is; every other byte, the double quote and
+// the backslash read \xNN.
+std::string readable(QByteArrayView bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\" + hexByte(uchar(c)).substr(1);
+    }
+    return out + "\"";
+}
+
+// A byte followed by its Windows-1251 character: 0xC0 (А).
+std::string letter(uchar byte) {
+    const char c = char(byte);
+    return hexByte(byte) + " (" + codec::decode(QByteArrayView(&c, 1)).toStdString() + ")";
+}
+
+// What a lookup returned that should have returned nothing.
+std::string found(std::optional<unsigned char> byte) {
+    return "found " + (byte ? letter(*byte) : std::string("nothing"));
+}
 }  // namespace
 
 // Named references must match the table exactly, in lower case, and end with ';'. Numeric ones
@@ -44,23 +76,35 @@
         {"&Eacute;&eacute;", "\xC9\xE9"},  // by slot: the bytes of É and é
         {"", ""},
     };
-    // The input doubles as the failure label.
-    for (const auto& c : cases) EXPECT_EQ(TLegHtmlParser::DecodeEntities(c.text), c.decoded) << c.text.constData();
+    // The label shows all three texts escaped, since the decoded ones hold bytes that are not UTF-8.
+    for (const auto& c : cases) {
+        const QByteArray decoded = TLegHtmlParser::DecodeEntities(c.text);
+        EXPECT_EQ(decoded, c.decoded) << "input:    " << readable(c.text) << "\n"
+                                      << "decoded:  " << readable(decoded) << "\n"
+                                      << "expected: " << readable(c.decoded);
+    }
 }
 
 // Walks all 256 codes and checks that every named one maps back through EntityCode to the same
 // code.
 TEST(HtmlEntities, TheTableHoldsFourMarkupNamesAndTheLatin1Names) {
     int filled = 0;
+    // Kept for the label of the count: the names below 160 and the empty slots from 160 up.
+    std::string namedBelow160, emptyFrom160;
     for (int code = 0; code < 256; ++code) {
         const QByteArrayView name = EntityName(code);
-        if (name.isEmpty()) continue;
+        if (name.isEmpty()) {
+            if (code >= 160) emptyFrom160 += " " + std::to_string(code);
+            continue;
+        }
         ++filled;
-        EXPECT_EQ(EntityCode(name), code) << name.data();
+        if (code < 160) namedBelow160 += " " + std::to_string(code) + " " + readable(name);
+        EXPECT_EQ(EntityCode(name), code) << "slot " << code << ", name " << readable(name);
     }
     // The 96 Latin-1 names are codes 160 to 255. The 4 markup names are those checked next; the
     // apostrophe is not among them.
-    EXPECT_EQ(filled, 4 + 96);
+    EXPECT_EQ(filled, 4 + 96) << "named below 160:" << namedBelow160 << "\n"
+                              << "empty from 160:" << emptyFrom160;
     EXPECT_EQ(EntityName(34), "quot");
     EXPECT_EQ(EntityName(38), "amp");
     EXPECT_EQ(EntityName(60), "lt");
@@ -68,11 +112,11 @@
     EXPECT_EQ(EntityName(160), "nbsp");
     EXPECT_EQ(EntityName(215), "times");
     EXPECT_EQ(EntityName(255), "yuml");
-    EXPECT_TRUE(EntityName(39).isEmpty());
+    EXPECT_TRUE(EntityName(39).isEmpty()) << "found " << readable(EntityName(39));
     // Lookup by name is case-sensitive and knows only the table, so "apos" and "Nbsp" are not
     // found.
-    EXPECT_FALSE(EntityCode("apos"));
-    EXPECT_FALSE(EntityCode("Nbsp"));
+    EXPECT_FALSE(EntityCode("apos")) << found(EntityCode("apos"));
+    EXPECT_FALSE(EntityCode("Nbsp")) << found(EntityCode("Nbsp"));
 }
 
 TEST(Cp1251, LowerCaseFoldsLatinAndCyrillicLetters) {
@@ -80,21 +124,28 @@
     // and the Cyrillic letters outside it.
     const QByteArray upper = cp("ABCXYZАБВЭЮЯЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
     const QByteArray lower = cp("abcxyzабвэюяёђѓљњќћџўјґєїіѕ");
-    ASSERT_EQ(upper.size(), lower.size());
+    ASSERT_EQ(upper.size(), lower.size()) << "upper: " << readable(upper) << "\n"
+                                          << "lower: " << readable(lower);
     for (qsizetype i = 0; i < upper.size(); ++i) {
+        const uchar capital = uchar(upper[i]);
+        const uchar lowerCase = uchar(lower[i]);
         // Lowering a capital gives its pair, and lowering a small letter leaves it unchanged.
-        EXPECT_EQ(cp1251::Lower(uchar(upper[i])), uchar(lower[i])) << i;
-        EXPECT_EQ(cp1251::Lower(uchar(lower[i])), uchar(lower[i])) << i;
+        EXPECT_EQ(cp1251::Lower(capital), lowerCase)
+            << "index " << i << ": " << letter(capital) << " gives " << letter(cp1251::Lower(capital))
+            << ", expected " << letter(lowerCase);
+        EXPECT_EQ(cp1251::Lower(lowerCase), lowerCase)
+            << "index " << i << ": " << letter(lowerCase) << " gives " << letter(cp1251::Lower(lowerCase));
     }
     // Digits, ASCII punctuation on both sides of the letter ranges, no-break space and some
     // typographic signs have no case and stay as they are.
     for (const char c : cp(" 09@[`{\u00A0«»—№"))
-        EXPECT_EQ(cp1251::Lower(uchar(c)), uchar(c));
+        EXPECT_EQ(cp1251::Lower(uchar(c)), uchar(c))
+            << letter(uchar(c)) << " gives " << letter(cp1251::Lower(uchar(c)));
     EXPECT_EQ(cp1251::FromUnicode(U'Ё'), 0xA8);
     EXPECT_EQ(cp1251::FromUnicode(U'a'), 'a');
     // A character with no Windows-1251 byte, the replacement character and a lone surrogate all
     // give no result.
-    EXPECT_FALSE(cp1251::FromUnicode(U'中'));
-    EXPECT_FALSE(cp1251::FromUnicode(0xFFFD));
-    EXPECT_FALSE(cp1251::FromUnicode(0xD800));
+    EXPECT_FALSE(cp1251::FromUnicode(U'中')) << found(cp1251::FromUnicode(U'中'));
+    EXPECT_FALSE(cp1251::FromUnicode(0xFFFD)) << found(cp1251::FromUnicode(0xFFFD));
+    EXPECT_FALSE(cp1251::FromUnicode(0xD800)) << found(cp1251::FromUnicode(0xD800));
 }
